Two goboom tests, the one for how a blow bats it away or drops it and the one for its flight into a wall, each spell out the same steps to get a goboom struck. The copies can drift apart, and they bury what each test is really about. State that setup once for both tests, with their checks and frame timing unchanged.

HitGraph only registers a graph and returns its name. Both tests that use it then repeat the same six lines: they declare an Options, place the goboom at {4, 3}, assign the graph, call MakeEnemy<Npc>, step one frame and call Go. Nothing in those six lines differs between the tests. What does differ is the hero, the wall and what is checked afterwards, and a reader has to compare the blocks to find that out. If someone moves the goboom in one test, nothing reminds them that the other test uses the same position.

The cause is that the fixture helper stops too early. A graph name is of no use to these tests by itself, because each of them wants a goboom that has just received "go". I therefore turn HitGraph into StruckGoboom, which registers the graph, builds the enemy, steps, calls Go and returns the Npc. Keeping HitGraph and adding a second helper on top would also work, but the graph name would then be passed through a function that only the new helper calls. ArmEnemy from the base fixture looks close, but it takes its actions and events as arguments and leads each event to a state of that name. This graph needs "launch" to reach a state that runs GoboomLaunchAction, so its text stays as it is.

The order of calls matters more than the line count. The hero must exist before the goboom is struck, so both tests still create him first, and the flight test still places its wall before the goboom. The comment on StruckGoboom says that the hero has to be placed beforehand. The helper ends right after Go, which itself sends "go" and steps a frame. The batting test steps once more before it reads StateOf, and that Step stays in the test. If the helper did it, the flight test would start its StepUntil limit of 60 one frame later than it does today.

Graph names also have to stay unique within a test, because the batting test strikes a goboom on each pass of its loop. With m_graphs at 0, the first pass registers "goboom 1" today and the second registers "goboom 2". Under StruckGoboom the same counter is incremented once per call, so the names are the same, and o.graph now holds the name directly instead of receiving a copy from HitGraph. In the flight test, the hero from Hero(3, 1, true) still faces a goboom made at {4, 3} with the wall centred at x = 8.

No new test is needed, since the behaviour under test does not change. The existing checks already pin down what could go wrong: the batting test compares StateOf with c.state after its extra step, and the flight test requires "Landed" within the limit, a position left of 8 and a horizontal velocity of 0. A missing or additional frame in the helper would most probably show up in the first of these.

@@ -22,17 +22,23 @@
     if (v != nullptr) v->Set<bool>(attackingHorizontally);
     return hero;
   }
-  /// "Run" holds `actions`; "launch" leads to a launch that ends in "Landed", "drop" to "Dropped".
-  std::string HitGraph() {
-    const std::string name = "goboom " + std::to_string(++m_graphs);
-    engine::fsm::FsmRuntime::Current().Library().AddText(name, R"({"start": "Init",
+  /// A goboom at (4, 3) that has just been struck, one frame after its "go"; place the hero first. "launch"
+  /// leads to a launch that ends in "Landed", "drop" to "Dropped".
+  Npc& StruckGoboom() {
+    Options o;
+    o.at = {4, 3};
+    o.graph = "goboom " + std::to_string(++m_graphs);
+    engine::fsm::FsmRuntime::Current().Library().AddText(o.graph, R"({"start": "Init",
         "globals": {"START": "Idle", "go": "Run", "death": "Dead"},
         "states": [{"name": "Init"}, {"name": "Idle"}, {"name": "Dead", "ignoreGlobals": true},
                    {"name": "Run", "actions": [{"type": "GoboomGetHitAction"}],
                     "on": {"launch": "Launch", "drop": "Dropped"}},
                    {"name": "Launch", "actions": [{"type": "GoboomLaunchAction"}], "on": {"FINISHED": "Landed"}},
                    {"name": "Landed"}, {"name": "Dropped"}]})");
-    return name;
+    Npc& npc = MakeEnemy<Npc>(o);
+    Step();
+    Go(npc);
+    return npc;
   }
   /// The goboom's blast of `radius` under its combat object.
   static SlamDetector& Blast(Npc& npc, float radius) {
@@ -61,12 +67,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Quib& hero = Hero(c.level, c.heroX, c.horizontally);
-    Options o;
-    o.at = {4, 3};
-    o.graph = HitGraph();
-    Npc& npc = MakeEnemy<Npc>(o);
-    Step();
-    Go(npc);
+    Npc& npc = StruckGoboom();
     Step();
     EXPECT_EQ(StateOf(npc), c.state);
     // Struck once, it takes and deals no more hits.
@@ -86,12 +87,7 @@
 TEST_F(GoboomActionsTest, ABattedGoboomFlyingUnderGravityEndsItsFlightAtTheFirstWall) {
   Hero(3, 1, true);
   Box("wall", {8, 4, 0}, {1, 8, 1}, 10);
-  Options o;
-  o.at = {4, 3};
-  o.graph = HitGraph();
-  Npc& npc = MakeEnemy<Npc>(o);
-  Step();
-  Go(npc);
+  Npc& npc = StruckGoboom();
   ASSERT_TRUE(StepUntil([&] { return StateOf(npc) == "Landed"; }, 60));
   EXPECT_LT(At(npc).x, 8.0f);
   EXPECT_EQ(VelocityOf(npc).x, 0.0f);
